The plain-text import is harder to follow than its job warrants. The reading loop keeps a sliding window and an end flag by hand, and handles the end of the input in two places. The call that adds a character takes a flag that decides what a line feed means, and calls itself when a paragraph is full. The paragraph limit repeats a number that the reader already defines. Make the splitting rule readable in one pass, with the limit defined once and the treatment of the last characters documented. Imported pages must come out exactly as today.

ImportPlainText takes characters from the source one at a time and keeps as many of them in `window` as the separator has. The loop needs three things to stay in step: the window, the `ended` flag and the `fill` lambda. Reading a character and testing it for `EndOfInput` is written twice, once in `fill` and once at the bottom of the loop. To see when the loop stops, I have to work out that `ended` really means "fewer characters are left than the separator has".

That condition is a plain comparison once the rest of the input is at hand as a whole. `TCharSource` holds the page's text in memory already, so the window is a copy of characters that are lying there anyway. With a `std::string_view` of what is left, the window is simply the front of the view, sliding is `remove_prefix(1)`, and the end flag becomes `text.size() < separator.size()`.

To get that view I can choose between `Ahead` and `ReadUntil`. `Ahead` is shorter, but it answers an empty view while put-back characters wait, and it leaves the input unread. `ReadUntil` with a stop condition that is always false reads to the end of the input, as the present loop does, and it places put-back characters in `spill` if there are any. I do not expect put-back characters here, but ImportPlainText is a public member of `Parse`, so I prefer the call that gives the same characters as repeated `Get` calls in either case.

The view stays valid for the whole loop. It points either into the source's own text or into the local `spill`, and nothing in the loop reads from the source or puts anything back.

For the comparison I use `StartsWithNoCase` on the remaining text. It is declared next to `EqualsNoCase`, under the same rule of ignoring the case of ASCII letters, so a separator made of letters should match as it does now. The loop condition and the check after a separator ensure that the text is never shorter than the separator where a full match matters.

One detail must survive: after a separator, the present code refills the window and adds its first character without comparing the new window with the separator. Take the default separator, two line feeds, and the input "A\n\n\n\nB". Today "A" goes into the first paragraph, the first two line feeds match, the window becomes the other two, and a new paragraph starts. The first of these two is then added as a line break, the window "\nB" does not match, the second is added as a line break too, and "B" follows as the tail. The result is two paragraphs, not three. In the new loop the remaining text after the match is "\n\nB", its first character goes straight to `AddLineBreak`, and the result is the same. It would be easy to lose this by writing `continue` after the match, so a comment says that the character after a separator is not compared.

The other detail is the tail. When fewer characters are left than the separator has, they are added with `line_feed_breaks` false, so a line feed among them becomes a blank. For "A\n\nB\n" the present code ends with the window "\n", and the second paragraph holds "B" and a blank. In the new code the loop leaves with "\n" as the remaining text, and `AddChar` turns it into a blank as well. This may look odd, but altering it would change imported pages, so I keep it. The comment at the top speaks of line ends as line breaks without this exception, so I state the exception there.

The boolean parameter of `Add` exists only for that difference. The call `paragraphs.Add(window.front(), true)` does not tell a reader what `true` means. I split the function into `AddLineBreak` and `AddChar`: the main loop chooses between them on a line feed, and the tail uses only `AddChar`. `Parse::IsSpace` covers the characters 9 to 13 and the blank, so a line feed given to `AddChar` becomes a blank with no special case.

`Add` also calls itself after starting a new paragraph when the current one is full. The recursion goes only one level deep, because a fresh text has length 0, but it repeats the arguments for no gain. Both new functions need the same check, so it moves into a private `StartWhenFull`, after which each of them simply goes on with the new `current_`. A line break counts as one character of its text, so it has to make the check too, as it does at present.

The limit itself is a duplicate. `MaxParagraphLength` is 15000, and `Parse::MaxTextLength` is a public constant of 15000 that describes the same rule: a longer block continues in a block of its own. Using the constant of `Parse` removes the second definition, and since it is an `int` like `Length()`, the `size_t` cast goes as well. A run of 15001 letters still gives one paragraph of 15000 characters and one with a single character.

An empty separator setting still has to count as the default, but the reason given in the comment no longer holds, because there is no window that would be empty. In the new loop an empty separator would match before every character and the loop condition would never fail, so the fallback stays necessary. I reword the comment to say why.

I considered collecting whole runs of ordinary characters and appending each run at once. That would mean cutting runs at the length limit and copying them anyway to replace tabs by blanks, which brings back some of the bookkeeping that I want to remove. Appending one character at a time keeps the rules easy to check, and the number of `AppendChars` calls stays as it is.

No signature that callers use changes: ImportText and ImportTextFile are called from the window view and the tests exactly as before. Tests worth having would pin the cases above with the default separator: "A\n\nB\n" with its final blank, four line feeds in a row giving two line breaks in the second paragraph, and "A\n\n", which leaves an empty second paragraph. A text of 15001 characters would pin the limit, and an input shorter than the separator, such as a single "\n", should give one paragraph that holds a blank.

@@ -1,10 +1,12 @@
 // Plain-text import: the text of a file becomes paragraphs, taken apart at the paragraph separator
 // of the settings. Inside a paragraph a line end becomes a line break and any other whitespace a
-// blank; nothing else is changed, so the text keeps its spacing exactly.
+// blank; nothing else is changed, so the text keeps its spacing exactly. At the very end, where
+// fewer characters are left than the separator has, a line end becomes a blank too.
 #include "reader/text_import.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/storage_object_eol.h"
@@ -16,11 +18,8 @@
 
 namespace {
 
-// A paragraph takes this many characters; the text goes on in a new one.
-constexpr size_t MaxParagraphLength = 15000;
-
-// The separator of the settings. An empty one would never match and the window that looks for it
-// would hold nothing, so it counts as the default, an empty line.
+// The separator of the settings. An empty one would match before every character, so it counts as
+// the default, an empty line.
 std::string Separator()
 {
     std::string separator;
@@ -39,24 +38,29 @@
         container_->AddChild(std::move(text));
     }
 
-    // A line feed is a line break (or, at the end, a blank like any other whitespace).
-    void Add(char c, bool line_feed_breaks)
+    void AddLineBreak()
     {
-        if (size_t(current_->Length()) >= MaxParagraphLength) {
-            Start();
-            Add(c, line_feed_breaks);
-            return;
-        }
-        if (c == '\n' && line_feed_breaks) {
-            current_->EmbedElement(current_->Length(), std::make_unique<TStorageObjectEOL>(current_, view_), TCharData());
-            return;
-        }
+        StartWhenFull();
+        current_->EmbedElement(current_->Length(), std::make_unique<TStorageObjectEOL>(current_, view_), TCharData());
+    }
+
+    // Any whitespace, a line feed too, goes in as a blank.
+    void AddChar(char c)
+    {
+        StartWhenFull();
         if (Parse::IsSpace(static_cast<unsigned char>(c)))
             c = ' ';
         current_->AppendChars(std::string_view(&c, 1), TCharData());
     }
 
 private:
+    // A paragraph takes as many characters as any text of the reader; the rest goes into a new one.
+    void StartWhenFull()
+    {
+        if (current_->Length() >= Parse::MaxTextLength)
+            Start();
+    }
+
     TSOLayout* container_;
     TPageView* view_;
     TStorageObjectText* current_ = nullptr;
@@ -67,40 +71,27 @@
 void Parse::ImportPlainText()
 {
     const std::string separator = Separator();
-    TCharSource& source = state_->source;
-    // The window: as many characters as the separator has, sliding over the input.
-    std::string window;
-    bool ended = false;
-    auto fill = [&] {
-        window.clear();
-        while (window.size() < separator.size()) {
-            const int c = source.Get();
-            if (c == EndOfInput) {
-                ended = true;
-                return;
-            }
-            window += char(c);
-        }
-    };
-    fill();
+    // The whole input is read at once; text is the part that is in no paragraph yet.
+    std::string spill;
+    std::string_view text = state_->source.ReadUntil(spill, [](int) { return false; });
     TParagraphs paragraphs(container_, view_);
-    while (!ended) {
-        if (EqualsNoCase(window, separator)) {
-            fill();
+    while (text.size() >= separator.size()) {
+        if (StartsWithNoCase(text, separator)) {
+            text.remove_prefix(separator.size());
             paragraphs.Start();
-            if (ended)
+            if (text.size() < separator.size())
                 break;
         }
-        paragraphs.Add(window.front(), true);
-        window.erase(0, 1);
-        const int c = source.Get();
-        if (c == EndOfInput)
-            ended = true;
+        // The character after a separator goes in without looking for another separator there.
+        if (text.front() == '\n')
+            paragraphs.AddLineBreak();
         else
-            window += char(c);
+            paragraphs.AddChar(text.front());
+        text.remove_prefix(1);
     }
-    for (char c : window)
-        paragraphs.Add(c, false);
+    // Too few characters are left for a separator: a line feed among them is a blank.
+    for (char c : text)
+        paragraphs.AddChar(c);
 }
 
 void ImportText(std::istream& stream, std::string_view page_path, TStorageObjectMain& root, TPageView* view)
